The link-server tests that need a flood in progress wait until the module has had 200 of the flood's gets. The module's log spans the whole suite, however, so gets left by an earlier flood satisfy that wait at once, and the later test can run against a server nobody is flooding yet. The wait should count just the current flood's gets, and say how many arrived if it fails.

Flooders::reached is meant to hold a test back until its flood is really running. It asks waitForLog for 200 occurrences of "rx 06 03 10 41 00", and waitForLog is satisfied once the log holds the line at least that many times, whoever caused them. The simulated module belongs to the suite and is started once, while each test only gets a new link server on it. Its log therefore keeps the gets of every earlier test, and the count reached checks is a total for the suite, not for the flood that was just started.

Two tests start a flood and then call reached with 200: the one on a subscriber's departure and the one on a reused routing id. Suppose the first of them leaves 5000 such lines in the log. When the second one calls reached, 5000 is already at least 200, so the wait returns true at its first look, probably before the new Python processes have even connected. The early rounds of the reuse peer then meet an idle server, which is exactly the easy case the test is supposed to exclude. With the count taken from the flood's start, the same call waits for 5200 lines, that is, 200 new gets. If the log holds no such line beforehand, both versions wait for 200.

I let Flooders remember how many of these lines the log held before it starts its processes, using countInLog. The baseline has to be read before the first BackgroundProcess is created, otherwise some of the flood's own gets would be counted as old ones. Reading it in the constructor's initializer list guarantees that order, since the loop that starts the clients is in the constructor body. This makes reached a member function instead of a static one, and the constructor needs the simulator, so both tests have to construct and call it slightly differently. Restarting the module for each test would also give a clean log, but it would change the suite's setup for tests that have no need of it. Raising 200 to a larger number would only move the problem, because an earlier flood can leave any number of lines.

On failure, a bare false would now be misleading, since someone looking at the log may find far more than 200 matching lines. I return a testing::AssertionResult that states how many gets arrived since the start and how many were wanted. ASSERT_TRUE accepts it as it is. The 30 s limit and the threshold of 200 stay.

A few gets from the previous flood could still be logged after the baseline is read, if the module is late in handling them. That should be a handful at most, because the earlier clients are killed when their Flooders object goes out of scope, so I accept it. The two existing tests exercise the new wait, and the order that matters is both of them running in one process, with the reuse test after the departure test.

@@ -40,18 +40,27 @@
 // this goes.
 class Flooders {
 public:
-    Flooders(uint16_t port, int processes) {
+    Flooders(const testsupport::ModsimProcess& sim, uint16_t port, int processes)
+        : sim_(sim), before_(sim.countInLog(GET)) {
         for (int n = 0; n < processes; ++n)
             processes_.push_back(std::make_unique<testsupport::BackgroundProcess>(std::vector<std::string>{
                 "/usr/bin/python3", testsupport::requiredEnv("SOURCE_DIR") + "/tests/peers/zmq_peer.py", "flood",
                 std::to_string(port), std::to_string(ADDRESS), "600", "4"}));
     }
-    // The module has had `count` of their gets.
-    static bool reached(const testsupport::ModsimProcess& sim, size_t count) {
-        return sim.waitForLog("rx 06 03 10 41 00", count, 30s);
+    // The module has had `count` gets since these clients were started. Its log lasts as
+    // long as the suite, so it may hold the gets of an earlier test's flood too.
+    testing::AssertionResult reached(size_t count) const {
+        if (sim_.waitForLog(GET, before_ + count, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the module had " << sim_.countInLog(GET) - before_
+                                           << " gets since the flood started, not " << count;
     }
 
 private:
+    // A get of the flood as the module logs it.
+    static constexpr const char* GET = "rx 06 03 10 41 00";
+
+    const testsupport::ModsimProcess& sim_;
+    const size_t before_;  // the gets in the log before the first client started
     std::vector<std::unique_ptr<testsupport::BackgroundProcess>> processes_;
 };
 
@@ -107,8 +116,8 @@
 // the flood for 4 s to forever).
 TEST_F(LinkServerHostileClients, ADepartureIsSeenUnderAFlood) {
     const testsupport::Heartbeats heartbeats(*sim);
-    Flooders flood(port, 3);
-    ASSERT_TRUE(Flooders::reached(*sim, 200));
+    Flooders flood(*sim, port, 3);
+    ASSERT_TRUE(flood.reached(200));
     testsupport::BackgroundProcess subscriber(
         hostilePeer({"departure", std::to_string(port), std::to_string(ADDRESS), "6", "0", "1.0"}));
     std::string line;
@@ -136,8 +145,8 @@
 // clients flood the server: the new connection gets its own 5 answers and nothing that
 // was the gone client's (it used to get the gone client's answers and lose its own).
 TEST_F(LinkServerHostileClients, AConnectionThatTakesOverAGoneClientsIdGetsOnlyItsOwnAnswers) {
-    Flooders flood(port, 3);
-    ASSERT_TRUE(Flooders::reached(*sim, 200));
+    Flooders flood(*sim, port, 3);
+    ASSERT_TRUE(flood.reached(200));
     const ProcessResult peer = testsupport::runProcess(
         hostilePeer({"reuse", std::to_string(port), std::to_string(ADDRESS), std::to_string(ABSENT), "20"}), 300s);
     EXPECT_EQ(peer.out.rfind("ok", 0), 0u) << peer.out << peer.err;
